The whole-check tests show what is rebuilt on every check, but not that the OUT buffer length deliberately survives from one check to the next. Cover that behaviour, including its replacement by a later OUT, so that a cleanup cannot silently reset it.

The comment on CheckBehaviour says that calling check several times shows rows, labels, error counts and the RET flag being rebuilt. RetSeenDoesNotCarryOverToTheNextCheck pins one of those. The OUT buffer length follows the opposite rule: CheckCarryOver documents that outputSize stays when no OUT line names a DS line. A reader of the class comment could easily take the rebuilding as the rule for everything, and a change that cleared outputSize at the start of a check would look like an improvement.

I want a test beside the RET one, because the two describe opposite sides of the same boundary. Going through the fixture's check is better than calling checkProgram with a CheckCarryOver of my own. The fixture keeps one Assembler per test and overwrites program with each result, so a value that survives must come from what the assembler kept. That is the path the real program depends on.

The sequence matters. A first check of START, RET and END on a new assembler should give outputSize 0, which proves that the later value is not a default. A program whose OUT names BUF DS 12 then gives 12, and checking the short program again must still give 12, although it has no OUT at all. Finally, an OUT naming BUF DS 5 must give 5. I choose a smaller size on purpose, so that code keeping the largest size would fail as well. If the length were reset on every check, the third step would give 0 instead of 12.

The two programs with an OUT should also end with msgNoErrors, so that a mistake in the sample source does not pass for a carry-over problem. The class comment needs to name this exception next to the list of rebuilt things. I leave out an OUT that names a DC line, since the plain case without any OUT already pins the rule. No program behaviour changes.

@@ -15,7 +15,8 @@
 // Runs whole programs through the fixture's check and compares the complete item list, then reads
 // the source table and program fields that the same check left. Every check assembles on the
 // memory image of the previous one, so tests that call check several times show that rows, labels,
-// error counts and the RET flag are rebuilt each time. The cases cover a clean program with its
+// error counts and the RET flag are rebuilt each time, while the OUT buffer length stays until an
+// OUT names another DS area. The cases cover a clean program with its
 // addresses and translation, a program with many errors, the blank or label-only line that cuts
 // the table short for the later passes, and the 1013-line limit.
 class CheckBehaviour : public CheckFixture {};
@@ -304,5 +305,23 @@
                    errorTotal(1)}));
 }
 
+// The OUT buffer length outlives a check: it stays while no OUT line names a DS line, and the next
+// OUT that names one replaces it, here with a smaller size.
+TEST_F(CheckBehaviour, OutputSizeStaysUntilAnOutNamesAnotherDsArea) {
+  const std::vector<std::string> withoutOut{"PRG START", " RET", " END"};
+  check(withoutOut);
+  EXPECT_EQ(program.outputSize, 0);
+
+  check({"PRG START", " OUT BUF,LEN", " RET", "BUF DS 12", "LEN DS 1", " END"});
+  EXPECT_EQ(lastItem(), msgNoErrors);
+  EXPECT_EQ(program.outputSize, 12);
+  check(withoutOut);
+  EXPECT_EQ(program.outputSize, 12);
+
+  check({"PRG START", " OUT BUF,LEN", " RET", "BUF DS 5", "LEN DS 1", " END"});
+  EXPECT_EQ(lastItem(), msgNoErrors);
+  EXPECT_EQ(program.outputSize, 5);
+}
+
 }  // namespace
 }  // namespace casl2wb::checktest
